The start-up tests check the cross-domain policy only on the first free port of the range. A service that always named the range's first port in its policy would normally pass, although its clients on any other port would be locked out. Please have the tests check the full version reply and the policy's port when the service takes the next port, when only the last port is free, when several separated ports are free, after a stop and restart, and with two forced instances side by side. A refused second start should also leave the running instance answering.

The policy reply carries the port the service listens on, in the `to-ports` attribute that the test builds from `*port`. The test that compares this reply first asserts that `port` equals `first_free_port()`, so on a machine where nothing else holds the range, the comparison runs on the first port of the range. A service that wrote that port as a constant would satisfy it. The reply is only interesting when the port moves, and that is the case the present lines do not check.

The test for a taken first port comes close, but it stops short. It checks that the announced port is the expected one and then reads a single string from the version reply. It does not ask for the policy, and it does not look at the rest of the version reply, whereas the first-free-port test compares all of that reply's bytes.

A concrete case shows the gap. Take 4521 as `first_port`, block it, and suppose the service moves to 4522 but still sends a policy with `to-ports="4521"`. Under the present lines `wait_for_port()` gives 4522, the version string matches, and the test passes. Under the new lines the same service is asked for its policy on 4522. The expected text contains `to-ports="4522"`, so the comparison fails and prints both texts.

The expected version bytes and the expected policy text already exist, but inside the body of one test. I want the same comparison in several tests without repeating the policy text, so I turn that part of the body into `expect_version_and_policy`, which takes the `ServiceProcess` and an `int` port. The literals stay as they are, and only the uses of `*port` around them become `port`. The first-free-port test then calls the helper and goes on with its unknown-name checks in the same order as before.

I considered a parameterised test over the range instead. It would start one process per port and say little more than a few chosen positions do, and the set-up differs between the cases anyway: one needs a restart and another needs two live instances. A plain helper function fits better. It needs `SCOPED_TRACE` with the port, because a failure inside the helper otherwise points at a line shared by every caller.

The helper also keeps the wait for the log line about the version command. `wait_for_line` searches after the line that the previous wait matched, so calling the helper on different processes, or more than once on one process, is safe: every call sends its own version request and therefore has its own line to find. It does mean that the helper needs a process whose standard output still carries the log. For that reason I leave the instance started with `-b` and `-f` on its present, smaller check, since I would have to verify what `-b` does to the output before relying on it.

For the port choice itself, two situations are worth adding. The first is the far end of the range: with every port up to `last_port - 1` blocked, the service has to reach `last_port`. The all-taken test cannot show this, because a service that gave up one port early would still print the same fatal line there. An off-by-one at the upper bound is the classic mistake in such a search, and only a free last port exposes it.

The second situation has two free ports with taken ones around them. With `first_port` at 4521, `lower` is 4524 and `higher` is 4527, and all the other ports are blocked. The service must announce 4524. A search that ran from the top of the range would announce 4527 and fail. The existing next-port test has one blocked port at the very start, so this case adds taken ports in the middle of the range and at its upper end.

Both cases block stretches of ports, and the all-taken test already does so with a loop of its own. I give `PortBlocker` a `block_range` that calls `block` for each port between two inclusive bounds, and let the all-taken test use it too. With `first_port` and `last_port` as arguments it visits the same ports in the same order as the present loop. Ports that someone else already holds stay a non-issue there, because `block` keeps an acceptor only when it got the port.

The new cases need particular ports to be free, which another program could prevent. I assert this with `PortBlocker::is_free` before starting the service, and give a message, in the way the existing tests assert that some port is free. A failure then names the environment and does not look like a wrong choice by the service. A small race between the probe and the start remains, but the present tests have the same one between `first_free_port()` and their `ServiceProcess`.

A restart is the next case. The helper makes connections that the service closes, and closed connections can linger on a port in the `TIME_WAIT` state. The comment on `is_free` says it tells whether the service could listen on the port now, so after `stop()` I first assert that the lowest free port is the old one, and then that the restarted service announces it. This rests on the service binding with address reuse, as the probe probably does too. If it did not, its start-up would already depend on how recently it last ran.

Two forced instances cover the port in the policy from another side. `ServiceProcess` passes `-f` by default, so both may run together. I compute the expected port of the second after the first has announced its own, and then call the helper on both, the second one first. Checking the older instance last shows that the newcomer has neither stopped it nor changed which port it names.

The refusal test gets one more check of the same sort. At present it waits for the first instance's port and throws the number away, so nothing asks that instance anything after the second one is refused. I keep the port in `held_port` and call the helper on the first instance once the refused one has exited with its fatal line. The later forced start in that test stays as it is.

None of the present checks becomes weaker. In the next-port test, the comparison of the announced port becomes an `ASSERT_EQ`, because querying a port the service never took would only add noise, and the single version string is covered by the comparison of the whole reply. No new header is needed, since everything used comes from what the tests already include. The cost is a handful of extra process starts, which seems fair for pinning both which port is taken and what the service tells its clients about it.

@@ -35,6 +35,11 @@
         if (!error) acceptors_.push_back(std::move(acceptor));
     }
 
+    // Takes every port from `first` to `last`, both included.
+    void block_range(int first, int last) {
+        for (int port = first; port <= last; ++port) block(port);
+    }
+
     // True when the service could listen on the port now.
     static bool is_free(int port) {
         PortBlocker probe;
@@ -63,23 +68,21 @@
     return bytes;
 }
 
-TEST(Startup, ServesOnTheFirstFreePortAndAnswersVersionPolicyAndUnknownNames) {
-    const std::optional<int> expected_port = first_free_port();
-    ASSERT_TRUE(expected_port) << "every port of the range is taken";
-    ServiceProcess service;
-    const std::optional<int> port = service.wait_for_port();
-    ASSERT_EQ(port, expected_port);
+// Checks that the service answers on the port with its whole version reply, logs that request, and
+// sends a policy that opens this very port: with any other port in it, clients would be locked out.
+void expect_version_and_policy(ServiceProcess& service, int port) {
+    SCOPED_TRACE("service on port " + std::to_string(port));
 
     WireBytes version = short_string("Lumerra Vozazuvazor");
     for (const char* text : {"1.0", "lm_accelerator.win"}) {
         const WireBytes value = short_string(text);
         version.insert(version.end(), value.begin(), value.end());
     }
-    EXPECT_EQ(exchange(*port, Request("version")).data(), version);
+    EXPECT_EQ(exchange(port, Request("version")).data(), version);
     EXPECT_TRUE(service.wait_for_line("INFO: Command received - version"));
 
-    const std::string allow_end = "\" to-ports=\"" + std::to_string(*port) + "\" />\n";
-    const WireBytes policy = exchange(*port, Request("<policy-file-request/>")).data();
+    const std::string allow_end = "\" to-ports=\"" + std::to_string(port) + "\" />\n";
+    const WireBytes policy = exchange(port, Request("<policy-file-request/>")).data();
     EXPECT_EQ(std::string(policy.begin(), policy.end()),
               "<?xml version=\"1.0\"?>\n<cross-domain-policy>\n"
               "<allow-access-from domain=\"localhost" +
@@ -87,6 +90,15 @@
                   "<allow-access-from domain=\"www.lumerra.example" + allow_end +
                   "<allow-access-from domain=\"vozazuvazor.lumerra.example" + allow_end +
                   "</cross-domain-policy>");
+}
+
+TEST(Startup, ServesOnTheFirstFreePortAndAnswersVersionPolicyAndUnknownNames) {
+    const std::optional<int> expected_port = first_free_port();
+    ASSERT_TRUE(expected_port) << "every port of the range is taken";
+    ServiceProcess service;
+    const std::optional<int> port = service.wait_for_port();
+    ASSERT_EQ(port, expected_port);
+    expect_version_and_policy(service, *port);
 
     EXPECT_TRUE(exchange(*port, Request("Version")).data().empty());
     EXPECT_EQ(service.wait_for_line("ERROR: Unknown command received - "),
@@ -116,26 +128,80 @@
     const std::optional<int> expected_port = first_free_port(first_port + 1);
     ASSERT_TRUE(expected_port) << "every port of the range is taken";
     ServiceProcess service;
-    EXPECT_EQ(service.wait_for_port(), expected_port);
-    EXPECT_EQ(exchange(*expected_port, Request("version")).string(), "Lumerra Vozazuvazor");
+    ASSERT_EQ(service.wait_for_port(), expected_port);
+    expect_version_and_policy(service, *expected_port);
+}
+
+// The all-ports-taken case alone would not notice a search that gives up one port too early.
+TEST(Startup, TakesTheLastPortWhenAllOthersAreTaken) {
+    PortBlocker blocker;
+    blocker.block_range(first_port, last_port - 1);
+    ASSERT_TRUE(PortBlocker::is_free(last_port)) << "the last port of the range is taken";
+    ServiceProcess service;
+    ASSERT_EQ(service.wait_for_port(), last_port);
+    expect_version_and_policy(service, last_port);
+}
+
+TEST(Startup, TakesTheLowerOfTwoFreePortsAmongTakenOnes) {
+    constexpr int lower = first_port + 3;
+    constexpr int higher = first_port + 6;
+    PortBlocker blocker;
+    blocker.block_range(first_port, lower - 1);
+    blocker.block_range(lower + 1, higher - 1);
+    blocker.block_range(higher + 1, last_port);
+    ASSERT_TRUE(PortBlocker::is_free(lower)) << "port " << lower << " is taken";
+    ASSERT_TRUE(PortBlocker::is_free(higher)) << "port " << higher << " is taken";
+    ServiceProcess service;
+    ASSERT_EQ(service.wait_for_port(), lower);
+    expect_version_and_policy(service, lower);
+}
+
+// Connections that the stopped service closed may linger on its port; they must not push the next
+// start to another one.
+TEST(Startup, TakesTheSamePortAgainAfterAStop) {
+    ServiceProcess stopped;
+    const std::optional<int> port = stopped.wait_for_port();
+    ASSERT_TRUE(port);
+    expect_version_and_policy(stopped, *port);
+    stopped.stop();
+    ASSERT_EQ(first_free_port(), port) << "another program took or released a port meanwhile";
+    ServiceProcess restarted;
+    ASSERT_EQ(restarted.wait_for_port(), port);
+    expect_version_and_policy(restarted, *port);
 }
 
 TEST(Startup, AllPortsTakenIsFatal) {
     PortBlocker blocker;
-    for (int port = first_port; port <= last_port; ++port) blocker.block(port);
+    blocker.block_range(first_port, last_port);
     ServiceProcess service;
     EXPECT_EQ(service.wait_for_exit(), 1);
     EXPECT_EQ(service.lines(), std::vector<std::string>{"FATAL: Unable to start server"});
 }
 
+// The older instance is asked last: the newer one must neither stop it nor change the port it names.
+TEST(Startup, ForcedInstancesServeSideBySideOnTheirOwnPorts) {
+    ServiceProcess older;
+    const std::optional<int> older_port = older.wait_for_port();
+    ASSERT_TRUE(older_port);
+    const std::optional<int> expected_port = first_free_port();
+    ASSERT_TRUE(expected_port) << "every port of the range is taken";
+    ServiceProcess newer;
+    ASSERT_EQ(newer.wait_for_port(), expected_port);
+    expect_version_and_policy(newer, *expected_port);
+    expect_version_and_policy(older, *older_port);
+}
+
 TEST(Startup, SecondInstanceStopsUnlessForced) {
     ServiceProcess first;
-    ASSERT_TRUE(first.wait_for_port());
+    const std::optional<int> held_port = first.wait_for_port();
+    ASSERT_TRUE(held_port);
 
     // Options match whole arguments exactly: none of these is "-f".
     ServiceProcess second(ServiceOptions({"-F", "-bf", "-f ", "--f"}));
     EXPECT_EQ(second.wait_for_exit(), 1);
     EXPECT_EQ(second.lines(), std::vector<std::string>{"FATAL: Program is already running"});
+    // The refused start leaves the running instance as it was.
+    expect_version_and_policy(first, *held_port);
 
     ServiceProcess forced(ServiceOptions({"-b", "-f", "-f"}));
     const std::optional<int> port = forced.wait_for_port();
